The material tests say nothing about two fields that scene JSON can set: the surface texture and the haze. If either one stopped loading, changed its default or got lost when the renderer's materials are written out, the tests would still pass. Cover both: their values on a fresh material, an entry that sets them beside one that leaves them out, and their survival when the list is written and then read again. Also pin that a haze of the wrong kind and a misspelt texture key each fail the scene load, with an error that tells the author which material is wrong.

Material describes five fields to the registry: name, blend, colors, texture and haze. The present scene test loads two materials, and its second entry is just a name, "Plain". Its checks look at the default _Color of that entry, and the checks on the written JSON look at the name and blend of the first entry. Neither texture nor haze is set or read there, so dropping one of them from Describe would go unnoticed by those checks.

That gap matters because both fields change what the player sees. The texture selects the surface painted over the colour, and haze says how much of the scene's fog lies over the material. A silent fallback to the defaults leaves a valid scene that merely looks wrong, which is hard to trace back to a field that is no longer read correctly.

I start with a bare Material, because the defaults are part of what content authors rely on. An entry without these keys has to mean a plain colour under the full haze, so I expect an empty texture and a haze of 1. This needs no engine, and a failure there separates a changed default from a loading fault.

For loading, I extend the existing scene instead of building another one. The second entry becomes "Plain" with the texture "plaster" and a haze of 0.5, while the "MuzzleFlash" entry still has neither key. Today the second entry gives an empty texture and a haze of 1, the same as the first, so it cannot show that anything was read. With the new values it must give "plaster" and 0.5, and the first must stay at an empty texture and 1. That also shows that one entry's values do not leak into its neighbour. The second entry still lists no colours, so its check for the default _Color and the comment above that check remain true.

I choose 0.5 on purpose. It is exact in binary, so the value is the same as a JSON number and as a float, and a plain equality check is safe both on the loaded field and on the written JSON. A value such as 0.3 would bring in a question of rounding that has nothing to do with materials.

On the writing side, checking the two keys in the second written entry is the direct extension of what is there. I go one step further and read the written JSON back, since output that the loader cannot accept would be of little use. FieldInfo already carries a read function next to its writer, and LiveResolver from Content.h supplies the resolver that a ReadContext needs. I empty the list before reading, so the final checks cannot pass on values left over from the scene load. Reading takes the same object pointer from the type's self function as writing does.

The error cases follow the existing pattern for a misspelt mesh name: the load returns false and the last load error holds a JSON path. A haze of "thick" is text where a number belongs, so the error should contain the path down to that value. I put the fault in the second material, which makes the expected path end in materials/1/haze. A path that always named the first entry would therefore fail the check.

The misspelt key needs a slightly looser expectation. The registry states that unknown keys fail, but it does not say whether the reported path ends at the key or at the object that holds it. I therefore require only the path of the second material, which both forms contain and which is enough for an author to find the entry. Each error case gets its own engine, and each uses the scene name "Menus" because it is in the default build list, so the load cannot fail merely because the scene is unlisted.

I leave out a misspelt surface name such as "brik". The material header describes texture as a plain string that the front end turns into a surface when it is first drawn, so the loader probably accepts any text there, and a test that demanded an error would ask for new behaviour. The same goes for a haze outside 0 to 1, for which the field description shows no limit. The opening comment of the tests also has to change, because it speaks of writing materials back but does not mention the texture, the haze or reading them again.

@@ -1,8 +1,8 @@
 /*
  * Checks that a material accepts colours only for properties it has, and that a renderer's
- * materials load from scene JSON, can be written back through field reflection, and report bad
- * content by path. The scene tests add a scene to the engine's content first and then load it by
- * name.
+ * materials load from scene JSON with their texture and haze, can be written and read again through
+ * field reflection, and report bad content by path. The scene tests add a scene to the engine's
+ * content first and then load it by name.
  */
 #include "platform/render/Material.h"
 
@@ -36,13 +36,19 @@
   EXPECT_EQ(m.colors.size(), 2u);
 }
 
+TEST(MaterialTest, DefaultIsAPlainColourUnderTheFullHaze) {
+  render::Material m;
+  EXPECT_EQ(m.texture, "");
+  EXPECT_EQ(m.haze, 1.0f);
+}
+
 TEST(MaterialTest, RendererMaterialsLoadFromContentAndAreReachableAsFields) {
   engine::Engine eng;
   eng.content().AddScene("Menus", Json::parse(R"({"objects": [
     {"name": "Flash", "components": [
       {"type": "Renderer", "mesh": "Quad", "castShadows": false, "materials": [
         {"name": "MuzzleFlash", "blend": "Additive", "colors": [{"name": "_TintColor", "value": [1, 1, 1, 0.45]}]},
-        {"name": "Plain"}]}]}]})"));
+        {"name": "Plain", "texture": "plaster", "haze": 0.5}]}]}]})"));
   ASSERT_TRUE(eng.LoadSceneNow("Menus")) << eng.lastLoadError();
   auto* r = eng.FindObject("Flash")->GetComponent<render::Renderer>();
   ASSERT_NE(r, nullptr);
@@ -53,6 +59,11 @@
   EXPECT_EQ(r->material()->GetColor("_TintColor"), (math::Color{1, 1, 1, 0.45f}));
   // This entry lists no colours, so it keeps the default _Color, unlike the first one.
   EXPECT_EQ(r->materials[1].GetColor("_Color"), (math::Color{}));
+  // Only the second entry sets a texture and a haze; the first keeps the defaults.
+  EXPECT_EQ(r->material()->texture, "");
+  EXPECT_EQ(r->material()->haze, 1.0f);
+  EXPECT_EQ(r->materials[1].texture, "plaster");
+  EXPECT_EQ(r->materials[1].haze, 0.5f);
 
   const engine::FieldInfo* f = r->Type()->FindField("materials");
   ASSERT_NE(f, nullptr);
@@ -61,6 +72,19 @@
   Json written = f->Write(r->Type()->self(r));
   EXPECT_EQ(written[0]["name"], "MuzzleFlash");
   EXPECT_EQ(written[0]["blend"], "Additive");
+  EXPECT_EQ(written[1]["texture"], "plaster");
+  EXPECT_EQ(written[1]["haze"], 0.5f);
+
+  // The written list reads back; it is emptied first so that no loaded value is left to find.
+  r->materials.clear();
+  engine::LiveResolver resolver(eng);
+  const engine::ReadContext ctx{resolver, "/materials"};
+  f->read(r->Type()->self(r), written, ctx);
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->material()->texture, "");
+  EXPECT_EQ(r->material()->haze, 1.0f);
+  EXPECT_EQ(r->materials[1].texture, "plaster");
+  EXPECT_EQ(r->materials[1].haze, 0.5f);
 }
 
 TEST(MaterialTest, UnknownMeshNameIsAContentError) {
@@ -74,4 +98,25 @@
       << eng.lastLoadError();
 }
 
+TEST(MaterialTest, HazeOfTheWrongKindIsAContentError) {
+  engine::Engine eng;
+  eng.content().AddScene("Menus", Json::parse(R"({"objects": [
+    {"name": "Box", "components": [{"type": "Renderer", "materials": [
+      {"name": "Good", "haze": 0.5}, {"name": "Bad", "haze": "thick"}]}]}]})"));
+  EXPECT_FALSE(eng.LoadSceneNow("Menus"));
+  EXPECT_NE(eng.lastLoadError().find("/objects/0/components/0/materials/1/haze"), std::string::npos)
+      << eng.lastLoadError();
+}
+
+TEST(MaterialTest, MisspeltTextureKeyIsAContentError) {
+  engine::Engine eng;
+  eng.content().AddScene("Menus", Json::parse(R"({"objects": [
+    {"name": "Box", "components": [{"type": "Renderer", "materials": [
+      {"name": "Good", "texture": "brick"}, {"name": "Bad", "textur": "brick"}]}]}]})"));
+  EXPECT_FALSE(eng.LoadSceneNow("Menus"));
+  // The path must lead to the material; whether it goes on to the key itself is left open.
+  EXPECT_NE(eng.lastLoadError().find("/objects/0/components/0/materials/1"), std::string::npos)
+      << eng.lastLoadError();
+}
+
 }  // namespace
